The widget dialog tests check what message_choice and list_choice return after a button is pressed or a structure is picked, but they leave other documented answers untested. Please add tests against the real widgets for a question box with the standard Yes, No and Cancel buttons, where the answer is the value of the button pressed. Also cover a structure list that is cancelled while a row is current, which answers -1, and one that is accepted with no current row, which answers 0. Callers tell these answers apart, so a mix-up would go unnoticed today. Keep the existing checks.

The opening comment says that these tests drive the message box and the list window through message_choice and list_choice and check the number that comes back. For the list, the case at hand makes row 1 current, accepts, and expects 2, because rows count from 0 and the answer counts from 1. That covers the ordinary path, but the contract of list_choice has two more answers: 0 when the user accepts without choosing a name, and -1 when the user cancels. A handler that returned 0 for a cancelled list would still satisfy the existing expectation of 2.

The message box has a similar gap. message_choice answers with an index into the caller's own button texts, while message_box answers with a MessageButton value. The declarations say that these values equal the toolkit's standard button values, so that the widget handler can pass them through unchanged. That claim is worth checking against a real QMessageBox, because a slip there would turn an answer of Yes into something the caller does not recognise.

I want to stay with the real widgets rather than call the dialog class directly. SelectStrDialog has get_chosen, but it holds 0 both when nothing is current and when the dialog is rejected. The difference between 0 and -1 therefore only exists in what list_choice returns. Going through list_choice, with the guard that installs the widget handlers, tests the number a caller actually gets.

For standard buttons, the present press helper is a poor fit, because it finds a button by comparing its text. The text of a standard button comes from the toolkit and can vary with the platform's style, for example by carrying a mnemonic ampersand. I add an overload of press that takes a MessageButton, casts it to QMessageBox::StandardButton and asks the box for that button. The cast is legitimate because the values are documented as equal, and the lookup itself depends on it: if MSG_NO had a different value from the toolkit's No, the box would hand back no button and the assertion on the pointer would fail.

The new test loops over MSG_YES, MSG_NO and MSG_CANCEL, opens a box that offers these three, and expects the pressed value back. Pressing MSG_YES must give 0x4000, which is 16384, and pressing MSG_NO must give 0x10000, which is 65536. If the handler returned a position instead, the first press would give 0 or another small number and the test would fail. Three different buttons also rule out a handler that always answers with one fixed button. I leave the title empty, as the calls for own buttons do, since the title has no part in the answer.

The list cases all need the same start: take the modal widget, cast it to SelectStrDialog, and assert that the cast worked. With three such tests it is worth a small helper, which I call in_list. It takes a function over the dialog and registers the when_modal callback. The existing structure list test uses it too, so the cast and its assertion are written once. The title, the row count, the name in the third row and the expected answer of 2 stay as they are in that test.

For the cancelled list I make row 1 current before calling reject. This is stricter than rejecting an untouched window. With the names water, benzene and ethanol, the existing test accepts with row 1 current and expects 2, while the new one rejects with the same row current and expects -1. The way the window is closed is what separates the two answers, so a handler that looks only at the current row would be caught.

For the accepted list without a choice, I cannot assume that no row is current when the window appears. An item view can make its first item current when it gains the focus, and in that case accepting straight away would probably answer 1. The callback therefore sets an invalid QModelIndex as the current index and accepts at once, without returning to the event loop in between. The expected answer is then 0. Here the distinction from -1 matters as well, since the user did confirm the window.

The order of steps is the same in the new tests as in the present ones. The guard comes first, then the callback is registered through press or in_list, and only then does the call open its window. The function given to in_list has to close the dialog itself, because the call returns only after the window ends, and I say so in a comment beside the helper. The loop over standard buttons registers a fresh callback before each box.

The opening comment names the calls that are driven, so it has to mention message_box as well. The file also needs the headers for std::function and QModelIndex, which it now uses by name. Nothing in the program's own behaviour has to change: the new expectations follow from the documented answers of message_box and list_choice.

@@ -1,6 +1,6 @@
 /*
- * Drives the real message box and list window through message_choice and list_choice and checks
- * the number each call returns. A test first creates the guard that installs the widget handlers,
+ * Drives the real message box and list window through message_box, message_choice and list_choice
+ * and checks the number each call returns. A test first creates the guard for the widget handlers,
  * then registers a when_modal callback, and only then makes the call that opens the dialog. The
  * callback must come first because the answer is given from inside it, while the call has yet to
  * return.
@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QApplication>
+#include <QModelIndex>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Shows the real widgets while it lives, then brings back what was there.
@@ -55,6 +58,28 @@
         }
     });
 }
+
+// Finds a standard button by its value, since its text can differ between platforms.
+void press(MessageButton button)
+{
+    when_modal([button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
+        ASSERT_NE(b, nullptr);
+        b->click();
+    });
+}
+
+// Hands the structure list to act, which must close it so that list_choice can return.
+void in_list(std::function<void(SelectStrDialog*)> act)
+{
+    when_modal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<SelectStrDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
 }  // namespace
 
 TEST(WidgetDialogs, OwnButtonsAnswerWithTheIndexOfTheButtonPressed)
@@ -65,6 +90,16 @@
     for (int k = 0; k < 3; ++k) {
         press(QString::fromStdString(choices[k]));
         EXPECT_EQ(message_choice(MSG_QUESTION, "", text, choices), k);
+    }
+}
+
+TEST(WidgetDialogs, StandardButtonsAnswerWithTheirValue)
+{
+    WidgetDialogs widgets;
+    const int offered = MSG_YES | MSG_NO | MSG_CANCEL;
+    for (MessageButton button : {MSG_YES, MSG_NO, MSG_CANCEL}) {
+        press(button);
+        EXPECT_EQ(message_box(MSG_QUESTION, "", "Save the changes?", offered), button);
     }
 }
 
@@ -82,9 +117,7 @@
 TEST(WidgetDialogs, ListChoiceShowsTheStructureList)
 {
     WidgetDialogs widgets;
-    when_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<SelectStrDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    in_list([](SelectStrDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select Structure");
         QListView* view = dialog->list();
         ASSERT_EQ(view->model()->rowCount(), 3);
@@ -95,3 +128,26 @@
     // Rows count from 0 but the answer counts from 1: benzene, row 1, gives 2.
     EXPECT_EQ(list_choice({"Select Structure", {"water", "benzene", "ethanol"}}), 2);
 }
+
+TEST(WidgetDialogs, CancelledListChoiceAnswersMinusOne)
+{
+    WidgetDialogs widgets;
+    in_list([](SelectStrDialog* dialog) {
+        // The current row must not count once the user cancels.
+        QListView* view = dialog->list();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        dialog->reject();
+    });
+    EXPECT_EQ(list_choice({"Select Structure", {"water", "benzene", "ethanol"}}), -1);
+}
+
+TEST(WidgetDialogs, ListChoiceAcceptedWithoutARowAnswersZero)
+{
+    WidgetDialogs widgets;
+    in_list([](SelectStrDialog* dialog) {
+        // The view may have made a row current when it got the focus.
+        dialog->list()->setCurrentIndex(QModelIndex());
+        dialog->accept();
+    });
+    EXPECT_EQ(list_choice({"Select Structure", {"water", "benzene", "ethanol"}}), 0);
+}
